In the input field, one Backspace should delete one character as the player sees it. Today it removes a single code point, so a letter with a combining accent loses only the accent, a flag leaves half a flag behind, and a joined emoji takes several presses. The character limit has the same fault: typed or assigned text can be cut inside such a character, which leaves a different letter or emoji. Accented letters, flags and emoji sequences should be deleted whole, and kept or dropped whole at the limit. The limit itself should still count code points, and plain text should behave as before.

The field treats a code point as a character wherever it changes the text. `Backspace` asks `utf8::Prev` for the start of the code point that ends at the caret and erases from there. `Type` steps through its input with `utf8::Next` and adds one to `count` for each accepted step. `SetText` adds up `utf8::Next` lengths until `characterLimit` steps are done. None of the three looks at whether neighbouring code points belong together.

That is fine for ASCII and for precomposed letters, but not for a character made of several code points. Take "e" followed by U+0301, the combining acute accent. It takes 3 bytes and reads as one letter. With the caret at 3, `utf8::Prev` gives 1, so `Backspace` erases 2 bytes and leaves a bare "e". The player wanted the letter gone and gets another letter instead.

Emoji make it worse. A woman, U+200D and a girl form one family picture of 4 + 3 + 4 = 11 bytes. Today three presses take the text from 11 bytes to 7, then 4, then 0, and the second press removes only the joiner, which has no shape of its own. A French flag is two regional indicators of 4 bytes each, so one press leaves the first indicator alone.

The limit cuts in the same way. With `characterLimit` 4, `SetText` given "cafe" plus U+0301 keeps the first four code points and stores "cafe", so the word silently loses its accent. `Type` does the same when the limit falls between the letter and the accent within one call. The cause is one thing in three places, so I want one definition of a whole character that all three share.

The UTF-8 helpers that the field includes offer code point steps, a count and a boundary test, but no notion of a joined character. I therefore put the grouping in file-local functions in this file. `CharacterEnd` starts at a code point and takes in whatever follows that joins it: a mark from a short set of ranges, a pictograph right after a joiner, or the second half of a flag. Changing `utf8::Next` itself is the other obvious route, but the labels probably step through text with it too, and its contract is one code point.

The ranges are deliberately few: combining accents and their supplements, marks for symbols including the keycap, variation selectors, skin tones, and the tags used by some regional flags. This is not the full Unicode segmentation algorithm. Vowel signs and points of other scripts are still deleted one code point at a time, as they are today, and I say so in the comment above the ranges. A full property table would be a large block of data for a one-line input field, and for some of those scripts deleting mark by mark may even be what a writer expects.

Flags need care because they pair up from the left. Four regional indicators in a row are two flags, and looking backwards from the caret cannot tell where a pair begins without counting the whole run. `LastCharacterStart` therefore walks forward from the start of the text and remembers where the last character began. That costs a pass over the text for each press, which is cheap for one line, and it avoids a second, backward version of the joining rules that could disagree with the first.

`Backspace` hands that function only the text before the caret. With the caret at the end of "e" plus U+0301, the start is now 0 and all 3 bytes go. The 11-byte family goes in one press too, and so does the 8-byte flag. For "ab" with the caret at 2 the start is 1, exactly as `utf8::Prev` gives it, so plain text sees no difference. Whatever stands after the caret stays untouched, even where it would have joined with what is being deleted.

The limit raises a choice: count whole characters, or keep counting code points and only avoid the bad cut. I keep code points. The existing comparison counts them, and whoever sets `characterLimit` may rely on that bound. If an accented letter counted as one, a single letter could carry any number of accents and the limit would no longer bound the size of the text. `FittingBytes` therefore charges each character its full number of code points and stops before the first one that does not fit.

With the limit at 4, "cafe" plus U+0301 now gives "caf" from `SetText`, since the accented letter needs two places and only one is left. With the limit at 5 the same input needs exactly 5 code points and is kept whole, as now. In `Type`, a field holding 4 characters under a limit of 5 still takes just "a" from "abc", while "e" plus U+0301 typed in one call inserts nothing. In that last case `insert` is empty, so `Type` returns early and `onValueChanged` does not run.

One consequence should be stated plainly: an emoji that needs more code points than the limit allows cannot be entered at all. With a limit of 2, the family above is refused, where today the woman and an invisible joiner would be stored. Refusing it seems more honest to me than storing something the player did not choose.

`Type` also has to drop control characters and malformed bytes before it groups anything, because the grouping must see the text that will actually be inserted. I split the loop so that `OneLine` does the filtering with the same condition as before, and the limit is applied to its result. When the held text already reaches or exceeds the limit, the room is 0 rather than a wrapped-around subtraction, so nothing is inserted. A stray byte inside a label's text still counts as one character, because `CodePoint` returns its own value and no joining range reaches that low.

I leave the behaviour of `ClampCaret` alone and only make its comment precise. It is tempting to pull the caret back to the start of a whole character, but that breaks typing in the middle of a line. If the player types the first half of a flag directly before another regional indicator, the two join and the caret stands between them. Pulling it back would put the second half in front of the first. Staying on code point boundaries lets parts that arrive in separate calls land in order, and a press of Backspace there removes just the part before the caret.

Tests should pin one `Backspace` for a letter with U+0301, for a flag after another flag, for a family emoji and for a keycap such as "1" with its two marks. They should also check the 4 and 5 limits with the accented word through `SetText`, the refused insertion through `Type` with no `onValueChanged` call, and plain and precomposed text behaving as before. How the label draws such sequences depends on the font, which still has to be checked separately, but the stored text is right either way.

@@ -1,13 +1,16 @@
 /*
  * Edits one line of UTF-8 text at a byte caret and mirrors it to the labels. Typing and deleting
- * first pull the caret back to a character boundary, then change the text, refresh the labels and
- * call onValueChanged last, so handlers see finished state. Focus is shared with the event system,
- * which unfocuses the previous field when another one reports itself.
+ * first pull the caret back to a code point boundary, then change the text, refresh the labels and
+ * call onValueChanged last, so handlers see finished state. Deleting and the character limit keep
+ * accented letters, flags and joined emoji whole, though the limit counts their code points. Focus
+ * is shared with the event system, which unfocuses the previous field when another one reports
+ * itself.
  */
 #include "platform/ui/input_field.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/core/engine.h"
 #include "platform/ui/event_system.h"
@@ -15,6 +18,93 @@
 #include "platform/ui/utf8.h"
 
 namespace engine {
+
+namespace {
+
+// Makes one picture of the emoji on both sides of it, such as the people of a family.
+constexpr char32_t kJoiner = 0x200D;
+
+bool InRange(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
+
+// The code point in the `size` bytes at `pos`, with `size` as utf8::Next gives it. A malformed byte
+// reads as its own value, which is too low to join anything.
+char32_t CodePoint(std::string_view s, size_t pos, size_t size) {
+    char32_t c = static_cast<unsigned char>(s[pos]);
+    if (size < 2) return c;
+    c &= 0xFFu >> (size + 1);
+    for (size_t i = 1; i < size; ++i) c = (c << 6) | (static_cast<unsigned char>(s[pos + i]) & 0x3Fu);
+    return c;
+}
+
+// Whether `c` belongs to the character before it. Marks of other scripts stay characters of their own.
+bool ExtendsPrevious(char32_t c) {
+    return c == kJoiner || InRange(c, 0x0300, 0x036F) ||             // combining accents
+           InRange(c, 0x1AB0, 0x1AFF) || InRange(c, 0x1DC0, 0x1DFF) ||  // their supplements
+           InRange(c, 0x20D0, 0x20FF) ||                             // marks for symbols, keycaps
+           InRange(c, 0xFE00, 0xFE0F) ||                             // variation selectors
+           InRange(c, 0x1F3FB, 0x1F3FF) ||                           // skin tones
+           InRange(c, 0xE0020, 0xE007F);                             // tags of regional flags
+}
+
+bool IsPictograph(char32_t c) { return InRange(c, 0x2190, 0x2BFF) || InRange(c, 0x1F000, 0x1FAFF); }
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t c) { return InRange(c, 0x1F1E6, 0x1F1FF); }
+
+// The end of the character, as the player sees it, that starts at `pos` (before the end of `s`).
+size_t CharacterEnd(std::string_view s, size_t pos) {
+    size_t size = utf8::Next(s, pos);
+    char32_t previous = CodePoint(s, pos, size);
+    bool halfFlag = IsRegionalIndicator(previous);
+    pos += size;
+    while (pos < s.size()) {
+        size = utf8::Next(s, pos);
+        char32_t c = CodePoint(s, pos, size);
+        bool joins = ExtendsPrevious(c) || (previous == kJoiner && IsPictograph(c)) ||
+                     (halfFlag && IsRegionalIndicator(c));
+        if (!joins) break;
+        halfFlag = false;
+        previous = c;
+        pos += size;
+    }
+    return pos;
+}
+
+// Where the last character of `s` starts. Walks from the front, since flags pair up from there.
+size_t LastCharacterStart(std::string_view s) {
+    size_t start = 0;
+    for (size_t end = 0; end < s.size(); end = CharacterEnd(s, end)) start = end;
+    return start;
+}
+
+// The byte length of the leading whole characters of `s` that hold at most `room` code points.
+size_t FittingBytes(std::string_view s, size_t room) {
+    size_t end = 0;
+    while (end < s.size()) {
+        size_t next = CharacterEnd(s, end);
+        size_t count = utf8::Count(s.substr(end, next - end));
+        if (count > room) break;
+        room -= count;
+        end = next;
+    }
+    return end;
+}
+
+// `s` without what one line can't hold: control characters (newlines, tabs) and malformed bytes.
+std::string OneLine(const std::string& s) {
+    std::string out;
+    for (size_t i = 0; i < s.size();) {
+        // At least one byte is consumed each round, so the loop always ends.
+        size_t n = std::max<size_t>(1, utf8::Next(s, i));
+        auto c = static_cast<unsigned char>(s[i]);
+        bool bad = n == 1 && (c < 0x20 || c == 0x7F || c >= 0x80);
+        if (!bad) out.append(s, i, n);
+        i += n;
+    }
+    return out;
+}
+
+}  // namespace
 
 void InputField::Focus() {
     if (!interactable || !isActiveAndEnabled()) return;
@@ -39,21 +129,11 @@
 void InputField::Type(const std::string& utf8Text) {
     if (!interactable) return;
     ClampCaret();
-    size_t count = utf8::Count(text);
-    std::string insert;
-    for (size_t i = 0; i < utf8Text.size();) {
-        // At least one byte is consumed each round, so the loop always ends.
-        size_t n = std::max<size_t>(1, utf8::Next(utf8Text, i));
-        auto c = static_cast<unsigned char>(utf8Text[i]);
-        // One line: control characters (newlines, tabs) and malformed bytes are dropped.
-        bool bad = n == 1 && (c < 0x20 || c == 0x7F || c >= 0x80);
-        if (!bad) {
-            // With a limit of 5 and 4 characters held, typing "abc" inserts only "a".
-            if (characterLimit > 0 && count >= size_t(characterLimit)) break;
-            insert.append(utf8Text, i, n);
-            ++count;
-        }
-        i += n;
+    std::string insert = OneLine(utf8Text);
+    if (characterLimit > 0) {
+        // With a limit of 5 and 4 characters held, typing "abc" inserts only "a".
+        size_t limit = size_t(characterLimit), count = utf8::Count(text);
+        insert.resize(FittingBytes(insert, count < limit ? limit - count : 0));
     }
     if (insert.empty()) return;
     text.insert(caret, insert);
@@ -66,7 +146,8 @@
     if (!interactable) return;
     ClampCaret();
     if (caret == 0) return;
-    size_t start = utf8::Prev(text, caret);
+    // Looks only at the text before the caret, so what stands after it is left alone.
+    size_t start = LastCharacterStart(std::string_view(text).substr(0, caret));
     text.erase(start, caret - start);
     caret = start;
     Refresh();
@@ -75,11 +156,8 @@
 
 void InputField::SetText(std::string value) {
     if (characterLimit > 0) {
-        size_t end = 0;
-        // Cuts by whole characters, so `end` is the byte length of the first characterLimit of
-        // them.
-        for (int n = 0; n < characterLimit && end < value.size(); ++n) end += utf8::Next(value, end);
-        value.resize(end);
+        // A character that would cross the limit is dropped whole, not stripped of its accent.
+        value.resize(FittingBytes(value, size_t(characterLimit)));
     }
     bool changed = value != text;
     text = std::move(value);
@@ -125,7 +203,8 @@
 
 void InputField::ClampCaret() {
     // Both `caret` and `text` can be assigned from outside, so the caret may lie past the end or
-    // inside a character.
+    // inside a code point. Between the code points of one character it stays where it is: parts
+    // typed one after another, such as the halves of a flag, must land in their order.
     caret = std::min(caret, text.size());
     while (caret > 0 && !utf8::IsBoundary(text, caret)) --caret;
 }
